Several offline checks in the connectivity tests pass for the wrong reason. The check without a default route never sets up eth0, so a local route mistaken for a default one would go unnoticed. The check without route tables runs while eth0 is still unusable from the step before, so it would pass even with the tables in place. An IPv6 default route on an unusable interface is not tried at all.

Each offline expectation should depend on the condition it names, with an online answer from the otherwise same setup beside it. No existing expectation should be lost.

The connectivity tests ask one yes-or-no question, and offline is the weak answer. A missing interface file, an interface that is down and a missing default route all probably lead to the same false. An `EXPECT_FALSE(online())` therefore proves something only if everything except the condition under test would allow an online answer. The present offline test does not arrange that in two of its three parts.

The first part writes `IPV4_LOCAL` and `IPV6_LO_REJECT` and expects offline. At that point the test has only created `lo`. The fixture's folder is new for every test, so there is no `sys/eth0` folder, although the local row names eth0. The comment on the constants says that the local row must not count as a default route, yet this check cannot notice if it does.

Take a faulty check that ignores destination and mask and accepts the local row. Under the present lines it goes on to eth0, finds neither `flags` nor `operstate`, and probably calls the interface not up. The answer is false and the test passes. If eth0 has flags `0x1003` and state `up`, the same faulty check answers true and `EXPECT_FALSE` fails, as it should. The correct check answers false in both setups.

The last part has the same problem in another form. The loop before it ends with the pair `0x1002` and `up`, which the test itself expects to be offline because the lowest flag bit is missing. The tables are then unlinked without a look at the results. Suppose one of those calls fails and `proc/route` keeps its default route. eth0 is still unusable, so the answer is false and the check passes, although the situation it describes never existed.

The loop in the middle is sound for IPv4, because the default route stays in place and only the interface changes. It passes an empty IPv6 table, however, so no offline check covers an IPv6 default route whose interface is unusable. The header promises that a default route of either family leaves through an interface that is up, so the same four pairs must also give offline for wlan0 with `IPV6_DEFAULT`.

The rule I want is simple: an offline check changes one condition in a setup that is online directly before or after it. The online answer proves that the files are where the check reads them and that nothing else is blocking. I state this rule in the comment at the top, because someone who adds a case later needs it more than any single explanation further down.

I could do less and only add a line that creates eth0 before the first check and another that restores it before the last one. That would repair the two cases today, but nothing would show that the setups are really usable. A typing error in a path or a flag would make the check meaningless again without any sign. The paired `EXPECT_TRUE` costs one line and closes that gap.

The fixture gets two small helpers. `interfaceUp` writes `0x1003` and `up`, the values that the online test already relies on for eth0. `removeRouteTables` unlinks both files and asserts that each call returns 0, so a table that stays behind is reported by name. Neither changes what `routes` and `interface` do.

The four unusable pairs move into a constant array, so that both address families run through the same list. The values and their order stay, and so does the explanation that the two middle pairs fail on their state while the last one fails on its flag. A second array holds the two table pairs: eth0 with the IPv4 default route and the same empty IPv6 table as today, and wlan0 with the IPv6 default route beside the local IPv4 row. Inside the loop the interface is brought up and checked before each pair, so every offline answer follows an online one.

I split the offline test into three. Today the parts share one folder, and that sharing is how eth0's leftover state reaches the last check. With separate tests each part starts from an empty folder and names what it needs. The loopback is created in all three, because it is present during all the present checks and I do not want to make any of them easier to pass.

The online test needs a similar addition. Its second step expects online through wlan0 while eth0 is up and the local row is in the IPv4 table, so a check that wrongly accepts that row would also answer true. I put a step without any default route between the two, which must be offline although eth0, wlan0 and lo are all in a usable state. At the end wlan0 becomes `0x1002` and `down`, and the answer must turn to offline. This shows that the online answer before it came from wlan0 and not from eth0 or lo.

I have to be careful to expect only what the interface promises. I do not add `0x1003` with `down`, or a default route whose interface has no files, because the present checks do not settle those cases directly. I also leave out a setup in which just one of the two tables is missing. For the last test both tables carry a default route and both interfaces are up, so the check goes from online to offline purely because the tables disappear.

What the tests must pin down is then clear. A local row on a usable interface is not a default route, each of the four link states blocks a default route in either family, and absent tables mean offline even when both interfaces are up. All of this follows from the documented behaviour of `requestInternetConnectedStateCheck`, so I expect the program to pass as it stands. The fixture's `TearDown` still restores the system paths after every test, including the new ones.

@@ -4,7 +4,9 @@
  * path or address, a part index and the number of parts to the shared InternetService instance and
  * compare the text. The connectivity tests point that same instance at a temporary folder, write
  * route and interface files there and then ask for the state. Because the instance outlives each
- * test, the system paths must be put back afterwards.
+ * test, the system paths must be put back afterwards. A missing file gives an offline answer as
+ * easily as the condition under test does, so every offline check changes one condition of a setup
+ * that is shown to be online right before or after it.
  */
 #include "download/InternetService.h"
 #include "core/FileTestSupport.h"
@@ -59,7 +61,8 @@
 
 constexpr char IPV4_HEADER[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Destination and mask are both all zero, which makes this row the default route. The local row
-// has a real destination and mask and must not count as one.
+// has a real destination and mask and must not count as one. An offline check can only show that
+// while eth0 is up.
 constexpr char IPV4_DEFAULT[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr char IPV4_LOCAL[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 constexpr char IPV6_DEFAULT[] = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -68,6 +71,24 @@
 // for a default route.
 constexpr char IPV6_LO_REJECT[] = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                   "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+struct LinkState {
+    const char* flags;
+    const char* state;
+};
+// An interface that is down, has no carrier, or waits to be connected. The last pair reports "up"
+// but lacks the lowest flag bit, so the state text alone is not sufficient. The two pairs in the
+// middle have that bit and fail on their state.
+constexpr LinkState UNUSABLE_LINKS[] = {
+    {"0x1002", "down"}, {"0x1003", "lowerlayerdown"}, {"0x1003", "dormant"}, {"0x1002", "up"}};
+
+// Both tables together hold one default route, and it leaves through `interface`.
+struct SingleRoute {
+    const char* interface;
+    const char* ipv4;
+    const char* ipv6;
+};
+constexpr SingleRoute SINGLE_ROUTES[] = {{"eth0", IPV4_DEFAULT, ""}, {"wlan0", IPV4_LOCAL, IPV6_DEFAULT}};
 
 // Route tables and interface states written by the test, read by the check in their place.
 class ConnectivityTest : public filetest::FileTest {
@@ -93,6 +114,13 @@
         testsupport::writeFile(at("sys/" + name + "/flags"), flags + "\n");
         testsupport::writeFile(at("sys/" + name + "/operstate"), state + "\n");
     }
+    // A default route through this interface is enough to be online.
+    void interfaceUp(const std::string& name) { interface(name, "0x1003", "up"); }
+    void removeRouteTables()
+    {
+        for (const char* table : {"proc/route", "proc/ipv6_route"})
+            ASSERT_EQ(::unlink(at(table).c_str()), 0) << table;
+    }
     static bool online() { return InternetService::getInstance().requestInternetConnectedStateCheck(); }
 };
 
@@ -105,11 +133,16 @@
     interface("wlan0", "0x1003", "unknown");
     interface("lo", "0x9", "unknown");
 
-    // First only IPv4 has a default route, then only IPv6; one of the two is enough.
+    // First only IPv4 has a default route, then neither, then only IPv6; one of the two is enough.
     routes(std::string(IPV4_LOCAL) + IPV4_DEFAULT, IPV6_LO_REJECT);
     EXPECT_TRUE(online());
+    routes(IPV4_LOCAL, IPV6_LO_REJECT);
+    EXPECT_FALSE(online());
     routes(IPV4_LOCAL, std::string(IPV6_LO_REJECT) + IPV6_DEFAULT);
     EXPECT_TRUE(online());
+    // That answer came from wlan0: eth0 and lo are still usable, but have no default route.
+    interface("wlan0", "0x1002", "down");
+    EXPECT_FALSE(online());
 }
 
 TEST_F(ConnectivityTest, OfflineWithoutAUsableDefaultRoute)
@@ -117,23 +150,37 @@
     // The loopback has the same "unknown" state that is accepted for wlan0, so it is the kind of
     // route that must rule it out.
     interface("lo", "0x9", "unknown");
-    // No default route at all, only the loopback's reject route.
+    // eth0 is up, so here too the kind of route must rule it out.
+    interfaceUp("eth0");
+    // No default route at all, only the local route and the loopback's reject route.
     routes(IPV4_LOCAL, IPV6_LO_REJECT);
     EXPECT_FALSE(online());
+    routes(std::string(IPV4_LOCAL) + IPV4_DEFAULT, IPV6_LO_REJECT);
+    EXPECT_TRUE(online());
+}
 
-    // A default route whose interface is down, has no carrier, or waits to be connected.
-    routes(IPV4_DEFAULT, "");
-    // The last pair reports "up" but lacks the lowest flag bit, so the state text alone is not
-    // sufficient. The two pairs in the middle have that bit and fail on their state.
-    for (const auto& [flags, state] : {std::pair<const char*, const char*>{"0x1002", "down"},
-                                       {"0x1003", "lowerlayerdown"},
-                                       {"0x1003", "dormant"},
-                                       {"0x1002", "up"}}) {
-        interface("eth0", flags, state);
-        EXPECT_FALSE(online()) << flags << " " << state;
+TEST_F(ConnectivityTest, OfflineWhenTheDefaultRouteHasAnUnusableInterface)
+{
+    interface("lo", "0x9", "unknown");
+    for (const SingleRoute& route : SINGLE_ROUTES) {
+        routes(route.ipv4, route.ipv6);
+        for (const LinkState& link : UNUSABLE_LINKS) {
+            interfaceUp(route.interface);
+            EXPECT_TRUE(online()) << route.interface;
+            interface(route.interface, link.flags, link.state);
+            EXPECT_FALSE(online()) << route.interface << " " << link.flags << " " << link.state;
+        }
     }
-    // No route tables at all.
-    ::unlink(at("proc/route").c_str());
-    ::unlink(at("proc/ipv6_route").c_str());
+}
+
+TEST_F(ConnectivityTest, OfflineWithoutRouteTables)
+{
+    interface("lo", "0x9", "unknown");
+    // Both interfaces stay up, so a table left behind would still make the state online.
+    interfaceUp("eth0");
+    interfaceUp("wlan0");
+    routes(IPV4_DEFAULT, IPV6_DEFAULT);
+    EXPECT_TRUE(online());
+    removeRouteTables();
     EXPECT_FALSE(online());
 }
